A locale table saved as UTF-8 with a byte order mark at its front is misread today. The mark stays attached to the name of the first header column, so a table that starts with "key" has no key column any more: its texts do not load, its credits come out empty, and the marked "key" cell appears among the language codes and the available languages. Many editors and spreadsheet programs write this mark without saying so. Such a table should give the same codes, language names, texts and credits as the same table without the mark. Tables without the mark must read exactly as before.

The header row of the locale table is interpreted in four places: LanguageCodesOf, LoadLocaleHeaders, loadTSVLocale and GetLocalesCredits. Each one makes a LineReader, takes the first line, trims it with kHeaderEnds, splits it into cells and lower-cases them to compare names. None of them considers what may stand in front of the first cell other than tabs and line ends.

A UTF-8 byte order mark is exactly such a thing. It is the three bytes EF BB BF, and kHeaderEnds holds only the tab, the carriage return and the line feed, so TrimBytes leaves the mark in place. Lower-casing does not help either, because U+FEFF is not a letter and has no lower-case form. The first cell therefore becomes the mark followed by "key", which is not equal to "key".

I take a table with the header "key", "en", "es" behind a mark, and a row "cow", "Cow", "Vaca". In loadTSVLocale today, the name at index 0 fails the comparison with "key", so keyColumn stays SIZE_MAX. The function returns false before it touches the table, although the "en" column is found at index 1. This happens for whatever language is asked for, so no text gets loaded, and a key with no loaded text is shown to the player as the key itself.

The other three places fail more quietly. LanguageCodesOf returns three codes for that header: the marked "key", then "en" and "es". LoadLocaleHeaders puts the marked "key" into available_languages, with the first cell of the names row, normally "Language_name", as its name. GetLocalesCredits finds no key column and returns an empty string. The GUI gets its codes from LanguageCodes and the application's start-up code calls LanguageCodesOf, so the false code probably reaches a language list as well.

The smallest remedy would be to drop the mark in LoadLocaleResource. That does not cover every entry point, because LanguageCodesOf receives its text directly from the caller, and loadTSVLocale also takes the text as a parameter. Adding the mark's bytes to kHeaderEnds would be wrong too: TrimBytes works byte by byte from both ends and is meant for ASCII bytes, so it could cut the end off a multi-byte character in the last header cell.

Repeating a check in all four functions would work, but it would make an existing weakness worse. The rules for the header are already spread out: which "key" column counts, which of two equal language codes counts, and which names are not languages. I prefer one small class, TableReader, that opens a table at its header and answers these questions. The mark is then handled once, where the text enters, and the four functions say only what they want from the table.

TableReader is built on LineReader and SplitCells, so the way lines and cells are cut does not change. Its constructor skips one mark if the text starts with it, reads the header row, and keeps the cells both as written and in lower case. Its Next method gives the rows below the header with carriage returns and line feeds trimmed from the ends. The class belongs in the anonymous namespace, because nothing outside needs it and the declared interface of LocaleManager can stay as it is.

The column rules have to survive the move exactly. In loadTSVLocale a repeated "key" column takes the last position, while a repeated language code keeps its first. KeyColumn therefore searches from the back and LanguageColumn from the front. There is one more detail: the present loop tests for "key" first, so a request for a language called "key" never finds a column. LanguageColumn returns kNoColumn for that name to keep the same answer.

The four functions also differ slightly in what they skip, and I do not want to level that out by accident. LanguageCodesOf leaves out empty names, "key" and "version", whereas LoadLocaleHeaders leaves out only the last two and accepts an empty code. A shared IsLanguageName covers the common part, and LanguageCodesOf keeps its own test for the empty name. GetLocalesCredits needs the header cells with their case as written, so TableReader offers HeaderCells beside the lower-case Names, and the local name headerCells can go on referring to them.

Trimming needs the same care. The row of language names in LoadLocaleHeaders is trimmed with tabs included, like the header, while data rows must keep a leading tab because it marks an empty cell. Next trims only the line ends, and LoadLocaleHeaders then trims the names row again with kHeaderEnds. Since kHeaderEnds contains both bytes of kLineEnds, trimming in two steps gives the same result as trimming once with kHeaderEnds.

With the new reader, the example table gives the names "key", "en" and "es". KeyColumn returns 0 and LanguageColumn("en") returns 1, so a base load stores "Cow" under "cow", and an additive load for "es" replaces it with "Vaca". LanguageCodesOf returns "en" and "es", and available_languages no longer has an entry for the marked cell. If the table also has its "Language_name" and "Credits" rows, GetLocalesCredits finds them through column 0 and produces its lines.

A second case shows that the fault is not limited to the key column. With a mark in front of the header "en", "key", the present loop finds the key column at index 1 but never finds "en" at index 0, and loadTSVLocale returns false again. The new reader gives 0 for "en" and 1 for the key. A text that consists of the mark alone becomes an empty text, whose header is one empty cell, so LanguageCodesOf returns an empty list. A mark anywhere other than the very front is ordinary text and stays where it is.

Lifetimes deserve a look, because the header cells and the rows are views. In LoadLocaleHeaders and GetLocalesCredits the text is a local value that is declared before the reader and lives until the function returns. In the other two functions the text belongs to the caller for the whole call. Skipping the mark only moves the start of the view, so nothing is copied. The lower-case names are strings owned by the reader, and the functions that keep a code store a copy of it.

A test should take one table, run it with and without the mark, and compare the results of LanguageCodesOf, available_languages, GetLiteral for a few keys, and GetLocalesCredits. One case should put a language in the first column instead of "key", and another should contain only the mark. Repeated "key" columns, repeated language codes and a short names row are also worth fixing in cases without the mark, because those are the rules that move into the shared reader.

@@ -113,6 +113,65 @@
     }
 }
 
+// Many editors and spreadsheet programs write this mark at the front of a UTF-8 text. It is no part
+// of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A locale table opened at its header: the header row is read on construction, and Next then walks
+// the rows below it. Cells and rows are views into the text, which has to outlive them.
+class TableReader {
+public:
+    // Stands for a column not found.
+    static constexpr size_t kNoColumn = SIZE_MAX;
+
+    explicit TableReader(std::string_view text) : lines_(WithoutMark(text)) {
+        std::string_view header;
+        lines_.Next(header);
+        header_ = SplitCells(Unicode::TrimBytes(header, kHeaderEnds));
+        names_.reserve(header_.size());
+        for (std::string_view cell : header_) names_.push_back(Unicode::ToLower(cell));
+    }
+
+    // The header's cells as written, and the same cells in lower case; an index into either is a
+    // column number.
+    const std::vector<std::string_view>& HeaderCells() const { return header_; }
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // Whether a lower-case column name can be a language code: "key" and "version" are not.
+    static bool IsLanguageName(std::string_view name) { return name != "key" && name != "version"; }
+
+    // A repeated key column takes the last, whereas a repeated language code keeps its first.
+    size_t KeyColumn() const {
+        for (size_t i = names_.size(); i > 0; --i)
+            if (names_[i - 1] == "key") return i - 1;
+        return kNoColumn;
+    }
+    // `code` may be in any case. The key column is never a language, even when asked for by name.
+    size_t LanguageColumn(std::string_view code) const {
+        const std::string wanted = Unicode::ToLower(code);
+        if (wanted == "key") return kNoColumn;
+        const auto it = std::find(names_.begin(), names_.end(), wanted);
+        return it == names_.end() ? kNoColumn : static_cast<size_t>(it - names_.begin());
+    }
+
+    // The next row without its line ends. Tabs stay, because one at the front marks an empty cell.
+    bool Next(std::string_view& row) {
+        if (!lines_.Next(row)) return false;
+        row = Unicode::TrimBytes(row, kLineEnds);
+        return true;
+    }
+
+private:
+    static std::string_view WithoutMark(std::string_view text) {
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        return text;
+    }
+
+    LineReader lines_;
+    std::vector<std::string_view> header_;
+    std::vector<std::string> names_;
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty search text would match at every position and the loop would not end.
     if (from.empty()) return;
@@ -223,15 +282,12 @@
 }
 
 std::vector<std::string> LocaleManager::LanguageCodesOf(std::string_view tableText) {
-    LineReader lines(tableText);
-    std::string_view header;
+    const TableReader table(tableText);
     std::vector<std::string> codes;
-    if (!lines.Next(header)) return codes;
-    for (std::string_view cell : SplitCells(Unicode::TrimBytes(header, kHeaderEnds))) {
-        std::string code = Unicode::ToLower(cell);
-        if (code.empty() || code == "key" || code == "version") continue;
+    for (const std::string& name : table.Names()) {
+        if (name.empty() || !TableReader::IsLanguageName(name)) continue;
         // Each code is listed once, in the order of the columns.
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+        if (std::find(codes.begin(), codes.end(), name) == codes.end()) codes.push_back(name);
     }
     return codes;
 }
@@ -273,19 +329,18 @@
     }
     // The map is replaced only once the text is there; a failed read keeps the old one.
     available_languages = Table{};
-    LineReader lines(*text);
-    std::string_view header, names;
-    lines.Next(header);
+    TableReader table(*text);
+    std::string_view names;
     // The second line is taken as the names of the languages and matched to the codes by column; a
     // short line gives empty names.
-    lines.Next(names);
-    const auto headerCells = SplitCells(Unicode::TrimBytes(header, kHeaderEnds));
+    table.Next(names);
+    // Trimmed with tabs included, as the header is.
     const auto nameCells = SplitCells(Unicode::TrimBytes(names, kHeaderEnds));
-    for (size_t i = 0; i < headerCells.size(); ++i) {
-        std::string code = Unicode::ToLower(headerCells[i]);
-        if (code == "key" || code == "version") continue;
+    const std::vector<std::string>& codes = table.Names();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!TableReader::IsLanguageName(codes[i])) continue;
         // A repeated code keeps its first column.
-        available_languages.try_emplace(std::move(code), Unicode::Trim(CellOf(nameCells, i)));
+        available_languages.try_emplace(codes[i], Unicode::Trim(CellOf(nameCells, i)));
     }
 }
 
@@ -322,24 +377,11 @@
 std::string LocaleManager::unsuportedLocale(const std::string&) { return default_locale; }
 
 bool LocaleManager::loadTSVLocale(const std::string& locale_name, std::string_view text, bool additive) {
-    LineReader lines(text);
-    std::string_view header;
-    lines.Next(header);
-    const auto headerCells = SplitCells(Unicode::TrimBytes(header, kHeaderEnds));
-    const std::string wanted = Unicode::ToLower(locale_name);
-    // SIZE_MAX stands for a column not found.
-    size_t keyColumn = SIZE_MAX, languageColumn = SIZE_MAX;
-    // A repeated language code keeps its first column, whereas a repeated key column takes the
-    // last.
-    for (size_t i = 0; i < headerCells.size(); ++i) {
-        const std::string name = Unicode::ToLower(headerCells[i]);
-        if (name == "key")
-            keyColumn = i;
-        else if (name == wanted && languageColumn == SIZE_MAX)
-            languageColumn = i;
-    }
+    TableReader rows(text);
+    const size_t keyColumn = rows.KeyColumn();
+    const size_t languageColumn = rows.LanguageColumn(locale_name);
     // Leaves before the table is touched, so a failed call keeps what was loaded.
-    if (keyColumn == SIZE_MAX || languageColumn == SIZE_MAX) return false;
+    if (keyColumn == TableReader::kNoColumn || languageColumn == TableReader::kNoColumn) return false;
 
     if (!additive || !locale) {
         // Also when a language is laid over a table that never loaded (no English column).
@@ -349,8 +391,7 @@
     }
     Table& table = *locale;
     std::string_view line, key, cell;
-    while (lines.Next(line)) {
-        line = Unicode::TrimBytes(line, kLineEnds);
+    while (rows.Next(line)) {
         TwoCells(line, keyColumn, languageColumn, key, cell);
         // Skips blank lines, including the empty one after a final line feed, and rows without a
         // key.
@@ -465,21 +506,17 @@
         Platform::Debug::Log("failed to load locales");
         return "";
     }
-    LineReader lines(*text);
-    std::string_view header;
-    lines.Next(header);
-    const auto headerCells = SplitCells(Unicode::TrimBytes(header, kHeaderEnds));
-    size_t keyColumn = SIZE_MAX;
-    for (size_t i = 0; i < headerCells.size(); ++i)
-        if (Unicode::ToLower(headerCells[i]) == "key") keyColumn = i;
-    if (keyColumn == SIZE_MAX) return "";
+    TableReader rows(*text);
+    const std::vector<std::string_view>& headerCells = rows.HeaderCells();
+    const size_t keyColumn = rows.KeyColumn();
+    if (keyColumn == TableReader::kNoColumn) return "";
 
     // Both rows hold views into text, which therefore has to outlive them.
     std::optional<std::vector<std::string_view>> names, credits;
     std::string_view line;
     // The two rows may come in either order, and reading stops soon after both are found.
-    while (lines.Next(line) && !(names && credits)) {
-        auto cells = SplitCells(Unicode::TrimBytes(line, kLineEnds));
+    while (rows.Next(line) && !(names && credits)) {
+        auto cells = SplitCells(line);
         const std::string_view key = CellOf(cells, keyColumn);
         if (key == "Language_name")
             names = std::move(cells);
